When the remembered-accounts file on disk has content that loadAccounts rejects, for example because one row is malformed, the next save overwrites it, and the logins in its intact rows are lost. Saving should first keep a copy of such a file beside it, readable and writable by its owner only, so that the user can still recover or repair it. The most recent rejected file is enough. If it cannot be copied, the save should fail and leave it in place. Saving over a valid, missing or empty file should work as it does now, without a copy.

loadAccounts rejects the whole file for any malformed row, and the header says that a caller who gets nullopt keeps the list it had. That is reasonable for loading, but it sets up a loss in saveAccounts. The function opens a QSaveFile on the path, writes the JSON of the list it was given and commits. Nothing in those lines looks at what the path holds, so a rejected file is replaced exactly like a good one.

Take a nicks.dat with two rows, where "Ali" has five strings and a second row has only four. Loading gives nullopt, so the login code probably goes on with an empty list. If the user then remembers "Sara", saveAccounts receives a list with that one row and commits it. The path now holds only "Sara", and the intact "Ali" row is gone, although a person could have repaired the file by hand.

One remedy would be to make loadAccounts skip bad rows. That breaks the rule that a caller never works from part of a list, and the skipped rows would still vanish at the next save. Another would be to refuse every save while the file is rejected, but then one damaged row stops the program from remembering anything. Keeping a copy at the moment of replacement avoids both problems, and it leaves the results of loadAccounts and the stored format alone. It belongs in saveAccounts because that is where the old content is destroyed.

To decide whether a copy is needed, I ask loadAccounts itself. Its verdict is exactly what determines whether the caller received the old rows, so a second check could only drift away from it. A file that does not exist, or one that loads, needs nothing further. For a rejected file I read the raw bytes and write them unchanged to the same path with ".rejected" appended. In the example, nicks.dat.rejected then holds both old rows as they were, and nicks.dat holds "Sara". The next save finds a file that loads and does not touch the copy.

I copy rather than rename. A rename would empty the path before the new content is ready, and if the save then failed, the account file would be missing from its place. The login code calls saveAccounts with the remark that a file that cannot be written is left as it was, and a copy keeps that true. The copy should be written with the same care as the account file: through QSaveFile, with owner-only permissions set before the content. I therefore move those steps into a small helper, writeOwnerOnly, and use it for both files. An older copy is then replaced only once the new one is complete.

The failure cases need a decision. If the rejected file cannot be opened or read, or the copy cannot be committed, saveAccounts returns false before it touches the account file. This is a visible change, because such a save might have succeeded before, but going ahead would destroy the content I want to keep. The return type already expresses failure, so the signature stays the same. An empty file is also rejected by loadAccounts, but it has nothing to recover, so it is replaced without a copy. I check file.error() before testing for emptiness, because readAll returns an empty array on a read error too.

Only one copy is kept, so a second rejected file replaces the copy of the first. Numbered copies would preserve more, but they would pile up in the data folder with nothing to clear them away. The opening comment describes how saveAccounts treats the old file, so it should mention the copy as well.

A test should write a file with one bad row, save a list over it, and check that the path loads as the new list and that the copy equals the old bytes. It should then save again and check that the copy is unchanged. Further cases should show that a missing, an empty and a valid file produce no copy. A directory placed at the copy's path should make saveAccounts return false, with the rejected file still intact.

@@ -2,10 +2,12 @@
  * Keeps remembered logins as an in-memory list of rows. It moves them to and from a JSON file that
  * holds a format tag, a version and one five-string array per account. loadAccounts rejects the
  * whole file for any malformed row. saveAccounts writes through QSaveFile, so the old file stays
- * until commit.
+ * until commit. If the old file has content that loadAccounts rejects, saveAccounts first copies it
+ * to a second file beside it.
  */
 #include "accounts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,36 @@
 namespace {
 const QString kFormat = QStringLiteral("tarnelo-accounts");
 constexpr int kVersion = 1;
+// Appended to the path of a rejected file to name its copy: "nicks.dat.rejected".
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+
+bool writeOwnerOnly(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Owner only, before any password reaches the disk.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content);
+    // commit replaces the old file only if every write succeeded; otherwise the old file is kept.
+    return file.commit();
+}
+
+// Copies a file that loadAccounts rejects, replacing an earlier copy. False if it has to be copied
+// and cannot be.
+bool keepRejected(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || loadAccounts(path))
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // A failed read can also give an empty array, so the error is checked first.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return content.isEmpty() || writeOwnerOnly(path + kRejectedSuffix, content);
+}
 } // namespace
 
 std::optional<qsizetype> AccountList::find(const QString &name) const
@@ -103,14 +135,10 @@
 
     // Creates the data folder on the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // A rejected file may still hold good rows, so it is not replaced unless a copy was made.
+    if (!keepRejected(path))
         return false;
-    // Owner only, before any password reaches the disk.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    // commit replaces the old file only if every write succeeded; otherwise the old file is kept.
-    return file.commit();
+    return writeOwnerOnly(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 } // namespace tarnelo
